The partition table tests build sectors in which the CHS bytes of each entry are zero. A parser that let those bytes leak into `Type` or `Bootable` would therefore still pass. The tests should also cover a sector whose four slots hold different entries with nonzero CHS bytes, and check that each slot decodes to its own values. `SectorCount` should be checked as well, because no test compares it today. The disk signature test should have nonzero bytes on either side of the signature, and its comment should state the correct byte order, since it wrongly says little-endian.

`PutEntry` fills a 16-byte partition entry, but it only stores the boot flag at byte 0, the type at byte 4, and the start and count from bytes 8 and 12. Bytes 1 to 3 and 5 to 7, the CHS addresses, keep whatever the sector held before, and the tests start from a zeroed `Sector`. On a real disk these bytes are often nonzero, so the fixtures are cleaner than the input the parser has to handle.

This matters because of how the result is declared. `PartitionEntry::Type` is a `uint32_t` that is documented as holding just the type byte. A parser that loaded four bytes from offset 4 would be wrong, yet it would agree with every sector `PutEntry` can build now. For type 0x07, bytes 4 to 7 are 07 00 00 00, and a little-endian 32-bit load of them gives 7, the same as the single byte. With the CHS bytes set to 0xFF they become 07 FF FF FF. The wide load then gives 0xFFFFFF07, while the documented result is still 7, so the comparison on `Type` fails for the faulty parser.

I give `PutEntry` a trailing `chs` parameter that defaults to 0 and is copied into all six of those bytes. With the default, existing calls produce the same sectors as before, because the sectors they write into start out zeroed. The alternative is to poke the bytes from inside a test, but that would repeat the offset arithmetic that `PutEntry` exists to hide. Always writing a nonzero filler is also possible, but it would change the input of the existing cases and lose the plain all-zero layout, which is worth keeping.

The new test runs with two filler values. The value 0xFF sets every bit, which exposes any field that reads too widely. The value 0x80 equals the active flag, so a parser that looked for the flag in the wrong byte would mark slot 1 as bootable although its boot byte is 0x00. In both runs only slot 3 carries 0x80 in byte 0, so `Bootable` is expected there alone, and `AnyBootable` is expected to be true.

The four slots deliberately differ from each other. Slots 1 and 3 are valid. Slot 2 has type 0, and slot 4 has start 0, so those two must stay invalid even though the bytes beside them are nonzero. The expected `ValidCount` is therefore 2, and the return value must match it. Because the starts and counts are all different, swapped slots or an off-by-one stride would show up as a mismatch in a named slot. The count in slot 3 is 0x01020304, whose four bytes all differ, so a wrong byte order in the count cannot go unnoticed either.

`SectorCount` needs its own comparison. The current entry checks compare `StartSector`, `EndSector` and `TotalSectors`, but a parser could compute both of the latter correctly and still leave `SectorCount` at its default of 0. The header defines `EndSector` as `StartSector` plus `SectorCount`, so the expected value is simply the count that was written, for invalid entries too. I add this comparison beside the existing ones as well as in the new test.

The disk signature has a related weakness. It is documented as bytes 440 to 443, so I set bytes 439 and 444 to 0xEE. A read that is shifted by one byte in either direction then picks up a 0xEE instead of a harmless zero. The comment there also contradicts itself: it says the bytes are read little-endian and give 0x78563412. The first byte is 0x78, so a little-endian read would put it lowest and give 0x12345678. The header says most significant byte first, which matches 0x78563412, so the value is right and just the wording has to change.

All the new expectations follow from the documented rules: an entry is valid when both type and start are nonzero, and bootable when the indicator is exactly 0x80. Nothing in the parser has to change for them. The trace messages name the filler and the slot, so a failure inside the nested loops points at the combination that caused it.

@@ -14,13 +14,19 @@
 
 using Sector = std::array<uint8_t, 512>;
 
-void PutEntry(Sector& sector, int slot, uint8_t boot, uint8_t type, uint32_t start, uint32_t count)
+// The chs value fills the six CHS address bytes, which PartitionEntry has no field for.
+void PutEntry(Sector& sector, int slot, uint8_t boot, uint8_t type, uint32_t start, uint32_t count,
+              uint8_t chs = 0)
 {
     // Slots are 1-based: slot 1 starts at 446 and slot 4 at 494, so the four entries end at 510,
     // just before the boot signature.
     uint8_t* entry = sector.data() + 446 + 16 * (slot - 1);
     entry[0] = boot;
     entry[4] = type;
+    for (int i = 1; i <= 3; ++i) {
+        entry[i] = chs;
+        entry[4 + i] = chs;
+    }
     for (int i = 0; i < 4; ++i) {
         // Little-endian: a start of 2048 (0x800) is written as 00 08 00 00.
         entry[8 + i] = static_cast<uint8_t>(start >> (8 * i));
@@ -72,6 +78,7 @@
         EXPECT_EQ(entry.Bootable, c.Bootable);
         EXPECT_EQ(entry.Type, c.Type);
         EXPECT_EQ(entry.StartSector, c.Start);
+        EXPECT_EQ(entry.SectorCount, c.Count);
         EXPECT_EQ(entry.EndSector, c.End);
         EXPECT_EQ(entry.TotalSectors, c.Total);
         EXPECT_EQ(table.ValidCount, c.Valid ? 1u : 0u);
@@ -82,7 +89,10 @@
 TEST(ParsePartitionTable, SignaturesAndCount)
 {
     Sector sector{};
-    // Read little-endian, bytes 440 to 443 give 0x78563412.
+    // Read most significant byte first, bytes 440 to 443 give 0x78563412. Their neighbours are
+    // nonzero, so a read that is off by one byte gives another value.
+    sector[439] = 0xEE;
+    sector[444] = 0xEE;
     sector[440] = 0x78;
     sector[441] = 0x56;
     sector[442] = 0x34;
@@ -104,4 +114,43 @@
     EXPECT_EQ(table.SignatureId, 0xAB55u);
 }
 
+TEST(ParsePartitionTable, SlotsIgnoreChsBytes)
+{
+    struct Case {
+        uint8_t Boot, Type;
+        uint32_t Start, Count;
+        bool Valid, Bootable;
+    };
+    const Case cases[4] = {
+        {0x00, 0x07, 2048, 1000, true, false},
+        {0x00, 0x00, 5000, 20, false, false},  // no type: not valid
+        {0x80, 0x83, 3048, 0x01020304, true, true},
+        {0x00, 0x0C, 0, 5, false, false},      // no start: not valid
+    };
+    // 0x80 looks like the boot flag, 0xFF sets every bit.
+    const uint8_t fillers[] = {0x80, 0xFF};
+    for (uint8_t chs : fillers) {
+        SCOPED_TRACE(testing::Message() << "chs " << int(chs));
+        Sector sector{};
+        for (int slot = 1; slot <= 4; ++slot) {
+            const Case& c = cases[slot - 1];
+            PutEntry(sector, slot, c.Boot, c.Type, c.Start, c.Count, chs);
+        }
+        PartitionTable table;
+        EXPECT_EQ(ParsePartitionTable(table, sector.data()), 2u);
+        EXPECT_EQ(table.ValidCount, 2u);
+        EXPECT_TRUE(AnyBootable(table));
+        for (int slot = 1; slot <= 4; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            const Case& c = cases[slot - 1];
+            const PartitionEntry& entry = table.Entries[slot - 1];
+            EXPECT_EQ(entry.Valid, c.Valid);
+            EXPECT_EQ(entry.Bootable, c.Bootable);
+            EXPECT_EQ(entry.Type, c.Type);
+            EXPECT_EQ(entry.StartSector, c.Start);
+            EXPECT_EQ(entry.SectorCount, c.Count);
+        }
+    }
+}
+
 }  // namespace
